The registry store tests can look at raw values under the test root, but they have no ready way to put values there as another program would have left them. Only the wrongly typed version count is set up that way, with hand-written registry calls. I want the tests to start from such leftovers easily, and to cover a newer client's count and path, a file record already present, one whose size is not a number, and a record that concurrent writers find in place. The store shares its registry keys with other runs, so these starting states matter.

The fixture has one tool for looking behind the store: `Raw`, which reads a value below `root` and returns its type with its data as text. It has nothing for the opposite direction. When the version test needs a `VerCount` of the wrong type, it opens the key, calls `RegSetValueExW` with a literal byte count of 4, and closes the key again, all inline. That is tolerable once, but it discourages further cases that begin with foreign data.

Those cases are the point of a store in the registry. The header says that the main thread, the sending thread and other processes may use it at once, and that it keeps the newest client version that ran together with its executable. So a run regularly meets values it did not write itself. A test whose starting data all comes from `TOneRegistry` cannot tell a correct reader from one that merely agrees with its own writer.

I therefore give the fixture a `Plant` member, the counterpart of `Raw`. It has two overloads, one for text and one for a `DWORD`, because `REG_SZ` and `REG_DWORD` are the two types that the checks around it deal with. Both pass their bytes to `PlantData`, which creates the key, sets the value and closes the key. The path expression that `Raw` builds moves into `KeyOf`, so that reading and planting cannot disagree about where a value lives.

I considered a single `Plant` with a type parameter and the data always as text, mirroring what `Raw` returns. It would have to parse the number back for `REG_DWORD`, and a caller could combine a type with unsuitable text. With overloads the argument decides the type: `"9"` is planted as `REG_SZ` and `12345679` as `REG_DWORD`.

The inline code uses `RegOpenKeyExW`, which needs the key to exist. For a planted file record neither the file's key nor its task key exists yet, so `PlantData` uses `RegCreateKeyExW`. That function opens an existing key or creates the missing ones along the path, so it serves the old case as well. `SetUp` and `TearDown` delete the whole tree under `root`, so planted keys need no cleanup of their own.

The existing wrong-type case keeps its meaning. Today it writes `L"9"` with size 4, which is one character and its terminator at two bytes each. The text overload computes `(1 + 1) * sizeof(wchar_t)`, which is also 4 on Windows, so the value in the registry is identical. The expectations after it stay: an empty path for version 4, and then a `REG_DWORD` of 40.

For the version hand-over I plant a `VerCount` of 12345679 and an `ExePath` that is not the running program's. Version 12345678 must then get the planted path, and 23456789 must get an empty string and take over both values. I choose eight-digit numbers on purpose, because the version test notes that those are compared unchanged, whereas 5 ends up stored as 50. The planted path names a file that I create in the test's machine dir, so the check holds whether or not the store looks for the file. That file is why `<fstream>` comes in.

The path matters more than the count here. If the stored `ExePath` is always the one that this process registered, then an implementation that simply returned `GetExePath()` would give the same answer as one that reads the value. With a planted path the two differ, and only the reader passes.

For file records I plant `"1234"` for one file and `"12x"` for another in a subfolder. The header promises that `ReadFileSize` throws `std::runtime_error` when the text is not a decimal integer, while `ReadTaskRecords` returns the `FileSize` text. So the first file reads as 1234, the second one throws, and the batch read shows `"12x"` as it stands, next to the folder's key with an empty text. This also pins down that one bad record does not spoil the batch read for its neighbours.

The two ways of writing differ, and planted data shows it well. `WriteFileSizes` with 99 must leave the planted `"1234"` alone, because an existing record keeps its first size. A delivered record through `WriteSendRecords` overwrites, so the file with `"12x"` must read as 77 afterwards and be stored as `REG_SZ` `"77"`. After that, `DeleteFileKey` must remove the first file without touching the second, and `DeleteTaskKey` must remove the second one too. I do not plant send-start values, since the header names them but does not give their registry types.

The concurrent test at present ends with a count: 100 files and three folders, 103 records. A count notices a lost key but not a wrong size. I plant `"7"` for `CW1\d0\f0` before the threads start, a key that the first thread then tries to write with size 0. The total is still 103, because that key is one of the 100, and a loop over the four threads and 25 files expects `"7"` there and the plain index elsewhere. If a writer replaced the planted size, today's count would still pass, whereas the new loop would find `"0"`.

One detail of `PlantData` needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The failure is still recorded and the test is still marked as failed, with the checks that depend on the value probably failing after it. I accept that instead of wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The result of setting the value is checked with `EXPECT_EQ`, so that the key is closed in either case; the inline code ignored that result.

@@ -2,6 +2,7 @@
 // names and types the records always had, seen whole by threads working at once.
 #include "transfer/send/uOneRegistry.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,9 +26,34 @@
     void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
+    std::wstring KeyOf(const std::string& sub) const {
+        return root + (sub.empty() ? L"" : L"\\" + Widen(sub));
+    }
+
+    // Puts a value below the root as another program would have left it, with the keys on the
+    // way to it: a text as REG_SZ, a number as REG_DWORD.
+    void Plant(const std::string& sub, const std::string& name, const std::string& text) const {
+        std::wstring wide = Widen(text);
+        PlantData(sub, name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    }
+    void Plant(const std::string& sub, const std::string& name, DWORD number) const {
+        PlantData(sub, name, REG_DWORD, &number, sizeof number);
+    }
+    void PlantData(const std::string& sub, const std::string& name, DWORD type, const void* data,
+                   std::size_t size) const {
+        HKEY k = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &k, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(k, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(k);
+    }
+
     // (type, data as text) of a value below the root, or {0, ""} when it is missing.
     std::pair<DWORD, std::string> Raw(HKEY hive, const std::string& sub, const std::string& name) const {
-        std::wstring key = root + (sub.empty() ? L"" : L"\\" + Widen(sub));
+        std::wstring key = KeyOf(sub);
         BYTE data[1024] = {};
         DWORD type = 0, size = sizeof data;
         if (::RegGetValueW(hive, key.c_str(), Widen(name).c_str(), RRF_RT_ANY, &type, data, &size) !=
@@ -55,12 +81,21 @@
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "", "VerCount").second, "12345678");
 
     // A count of another type is rewritten with this program.
-    HKEY k = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_WRITE, &k), ERROR_SUCCESS);
-    ::RegSetValueExW(k, L"VerCount", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"9"), 4);
-    ::RegCloseKey(k);
+    Plant("", "VerCount", "9");
     EXPECT_EQ(TOneRegistry::GetNewerExePath(4), "");
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, "", "VerCount"), (std::pair<DWORD, std::string>{REG_DWORD, "40"}));
+}
+
+TEST_F(WindowsRegistryStore, ANewerProgramsPathIsHandedOutUntilAnEvenNewerOneRuns) {
+    const std::filesystem::path newer = machine.Dir() / "newer.exe";
+    std::ofstream(newer) << "x";
+    Plant("", "VerCount", 12345679);
+    Plant("", "ExePath", Narrow(newer.wstring()));
+    EXPECT_EQ(TOneRegistry::GetNewerExePath(12345678), Narrow(newer.wstring()));
+
+    EXPECT_EQ(TOneRegistry::GetNewerExePath(23456789), ""); // this program takes over
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "", "VerCount").second, "23456789");
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, "", "ExePath").second, GetExePath());
 }
 
 TEST_F(WindowsRegistryStore, FileRecordsLiveInTheirTaskKeyUntilItGoes) {
@@ -101,7 +136,34 @@
     EXPECT_FALSE(TOneRegistry::RegisterVersion(5)); // the root stays with its values
 }
 
+TEST_F(WindowsRegistryStore, RecordsLeftByAnotherProgramAreReadAsTheyStand) {
+    const std::string task = "CW20240102", good = task + "\\第二讲.mp4", bad = task + "\\课件\\b.ppt";
+    Plant(good, "FileSize", "1234");
+    Plant(bad, "FileSize", "12x");
+    std::int64_t size = 0;
+    ASSERT_TRUE(TOneRegistry::ReadFileSize(good, size));
+    EXPECT_EQ(size, 1234);
+    EXPECT_THROW(TOneRegistry::ReadFileSize(bad, size), std::runtime_error);
+    EXPECT_EQ(TOneRegistry::ReadTaskRecords(task),
+              (std::unordered_map<std::string, std::string>{
+                  {good, "1234"}, {task + "\\课件", ""}, {bad, "12x"}}));
+
+    // A plain write keeps the size it finds; a confirmed delivery overwrites it.
+    TOneRegistry::WriteFileSizes({{good, 99}});
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, good, "FileSize").second, "1234");
+    TOneRegistry::WriteSendRecords({{bad, true, 77, {}}});
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, bad, "FileSize"), (std::pair<DWORD, std::string>{REG_SZ, "77"}));
+
+    TOneRegistry::DeleteFileKey(good); // this file's record alone
+    EXPECT_FALSE(TOneRegistry::ReadFileSize(good, size));
+    ASSERT_TRUE(TOneRegistry::ReadFileSize(bad, size));
+    EXPECT_EQ(size, 77);
+    TOneRegistry::DeleteTaskKey(task);
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, bad, "FileSize").first, 0u);
+}
+
 TEST_F(WindowsRegistryStore, ThreadsWritingAtOnceLoseNoRecord) {
+    Plant("CW1\\d0\\f0", "FileSize", "7"); // there before the first thread writes it with 0
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -113,4 +175,9 @@
     for (auto& th : threads) th.join();
     auto records = TOneRegistry::ReadTaskRecords("CW1");
     EXPECT_EQ(records.size(), 100u + 3u); // the files and their three folders
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            std::string key = "CW1\\d" + std::to_string(i % 3) + "\\f" + std::to_string(t * 100 + i);
+            EXPECT_EQ(records[key], t == 0 && i == 0 ? "7" : std::to_string(i)) << key;
+        }
 }
